The tests for the on-exit launch barely touch the start folder. The one real launch from a start folder shows that a relative program is found there, but not which folder the program then runs in. The failure test starts its programs without a start folder. A launch that wrongly ran the program in the start folder, or lost the error report for a relative program, would go unnoticed. Please check that such a program runs in the current folder. Please also check that launches that cannot succeed from a start folder are reported like the others.

The start folder exists so that a relative program such as "tools/run.sh" is resolved from the folder the patcher was started in. According to the declaration of LaunchOnExitProgram, it affects only the lookup: the program itself is started in the current folder. That makes two separate promises, and the present launch test checks only the first. Its script runs touch on an absolute marker path, so the marker appears whatever working directory the child has.

Take a current folder of /home/p/build and a temporary folder of /tmp/t1. Today the script leaves an empty marker, and the test passes if the child runs in /home/p/build, but it passes just as well if the child runs in /tmp/t1. If the script writes the output of pwd -P into the marker instead, the first situation gives "/home/p/build" and a newline. The second gives "/tmp/t1" and a newline, which no longer matches the expected text. The existence check still holds, because the redirection creates the file.

The expected value has to come from the test process itself, since the tests may be run from any folder. getcwd is the natural source, because unistd.h is already included. I use pwd -P rather than plain pwd because a shell may otherwise print the inherited PWD value, which can go through a symbolic link, while getcwd gives the physical path. Without -P the comparison could fail on a machine whose build folder is reached through a link, although the program behaves correctly.

The second gap is in the failure test. It loops over an absolute path that does not exist, a bare name and a file without execute permission, and each launch goes through the fixture's Launch helper, which has no way to pass a start folder. The launch with a start folder therefore has to call LaunchOnExitProgram directly, with its own m_errors.clear() and its own copy of the error callback. Adding failure cases in that style would repeat the same boilerplate, so I prefer to give Launch an optional last parameter. Its default is an empty wxString, the same default that LaunchOnExitProgram declares, so calls that omit it mean what they mean now.

With that parameter the failure loop can carry a start folder beside each command. The three existing commands keep an empty one, so they are checked as before. A missing "bin/no-such-program" covers a relative name that resolves to nothing, and "./not-executable" covers a file that is found but may not be executed. With /tmp/t1 as the start folder, the latter resolves to /tmp/t1/./not-executable, which is the file that the test writes without execute permission. Each of these has to give kFailed and exactly one error beginning with "Error creating process, code: ", as the loop already demands.

The third new case is the subtle one. A name without a folder is looked up in PATH, and the start folder must not act as an extra PATH entry. Passing the bare name with a start folder that lacks such a file would prove little, so I put an executable script called no-such-program-anywhere into the temporary folder first. If the lookup fell back to the start folder, the launch would return kStarted and the check would fail. The same command without a start folder still fails, because the script lies in the temporary folder and that folder is not in PATH.

Since two cases now share that command text, printing the command alone would not tell which of them failed. The messages therefore include the start folder as well. The cases use std::string members because not_executable and the temporary path are built at run time.

I considered passing a working directory to the launch, or changing the current folder during the test. The first is not something the launch offers, and the second would change state for the whole process without making the check stronger. The temporary folder is freshly created and therefore already differs from the current one, which is all the comparison needs. The comment at the top of the tests lists what the cases cover, so it should mention both additions.

@@ -3,8 +3,9 @@
  * leave a marker file or write out the arguments they got. The fixture gives each test a temporary
  * folder and collects reported errors in m_errors. A test that gets a process id reaps the child
  * itself. The cases cover empty and blank commands and a cancel, shell-like splitting with no
- * shell expansion, PATH lookup, relative programs found from a start folder, reported failures,
- * and a child still running after the launch returns.
+ * shell expansion, PATH lookup, relative programs found from a start folder but run in the current
+ * one, reported failures with and without a start folder, and a child still running after the
+ * launch returns.
  */
 #include "app/on_exit.h"
 
@@ -37,11 +38,14 @@
   // language is fixed for every test.
   void SetUp() override { TarvMessages::SetThreadLanguage(TarvMessages::Language::kEnglish); }
 
-  OnExitResult Launch(bool launch, const wxString& command, pid_t* pid = nullptr) {
+  // An empty `start_folder` is the same as giving none.
+  OnExitResult Launch(bool launch, const wxString& command, pid_t* pid = nullptr,
+                      const wxString& start_folder = wxString()) {
     // Clearing first means each check sees only the errors of this one call.
     m_errors.clear();
     return LaunchOnExitProgram(
-        launch, command, [this](const wxString& text) { m_errors.push_back(text); }, pid);
+        launch, command, [this](const wxString& text) { m_errors.push_back(text); }, pid,
+        start_folder);
   }
 
   tarvtest::ScopedTempDir m_dir;
@@ -124,30 +128,49 @@
   // Started from another folder than the current one.
   const std::string marker = m_dir.Sub("ran");
   // The script sits under the temporary folder, not the current one, so starting "tools/run.sh"
-  // succeeds only if it is resolved from the start folder passed below.
-  tarvtest::WriteFile(m_dir.Sub("tools/run.sh"), "#!/bin/sh\ntouch '" + marker + "'\n");
+  // succeeds only if it is resolved from the start folder passed below. It writes down the folder
+  // it runs in; -P gives the path without links, as getcwd does.
+  tarvtest::WriteFile(m_dir.Sub("tools/run.sh"), "#!/bin/sh\npwd -P > '" + marker + "'\n");
   ASSERT_EQ(chmod(m_dir.Sub("tools/run.sh").c_str(), 0755), 0);
+  char current[4096];
+  ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
   pid_t pid = -1;
-  m_errors.clear();
-  ASSERT_EQ(LaunchOnExitProgram(
-                true, "tools/run.sh", [this](const wxString& text) { m_errors.push_back(text); },
-                &pid, wxString::FromUTF8(m_dir.path())),
+  ASSERT_EQ(Launch(true, "tools/run.sh", &pid, wxString::FromUTF8(m_dir.path())),
             OnExitResult::kStarted);
   WaitForChild(pid);
   EXPECT_TRUE(tarvtest::FileExists(marker));
   EXPECT_TRUE(m_errors.empty());
+  // The start folder only serves the lookup: the program runs in the current folder.
+  EXPECT_EQ(tarvtest::ReadFile(marker), std::string(current) + "\n");
 }
 
 TEST_F(OnExitTest, AProgramThatCannotStartIsReported) {
   // The file is written without execute permission, so it exists but cannot be started.
   tarvtest::WriteFile(m_dir.Sub("not-executable"), "#!/bin/sh\n");
   std::string not_executable = m_dir.Sub("not-executable");
-  // A missing absolute path, a name absent from PATH, and an existing non-executable file must
-  // each give kFailed and exactly one error whose text has a reason after the fixed prefix.
-  for (std::string command :
-       {std::string("/no/such/program"), std::string("no-such-program-anywhere"), not_executable}) {
-    EXPECT_EQ(Launch(true, wxString::FromUTF8(command)), OnExitResult::kFailed) << command;
-    ASSERT_EQ(m_errors.size(), 1u) << command;
+  // This one could be started, but a bare name is looked up in PATH and not in the start folder.
+  tarvtest::WriteFile(m_dir.Sub("no-such-program-anywhere"), "#!/bin/sh\n");
+  ASSERT_EQ(chmod(m_dir.Sub("no-such-program-anywhere").c_str(), 0755), 0);
+  struct Case {
+    std::string command;
+    std::string start;
+  };
+  // A missing path, a name absent from PATH, and an existing non-executable file must each give
+  // kFailed and exactly one error whose text has a reason after the fixed prefix, without a start
+  // folder and with one.
+  const Case cases[] = {
+      {"/no/such/program", ""},
+      {"no-such-program-anywhere", ""},
+      {not_executable, ""},
+      {"bin/no-such-program", m_dir.path()},
+      {"no-such-program-anywhere", m_dir.path()},
+      {"./not-executable", m_dir.path()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Launch(true, wxString::FromUTF8(c.command), nullptr, wxString::FromUTF8(c.start)),
+              OnExitResult::kFailed)
+        << c.command << " from '" << c.start << "'";
+    ASSERT_EQ(m_errors.size(), 1u) << c.command << " from '" << c.start << "'";
     EXPECT_TRUE(m_errors[0].StartsWith("Error creating process, code: ")) << m_errors[0];
     EXPECT_GT(m_errors[0].length(), wxString("Error creating process, code: ").length());
   }
